The filter section of the measurement report covers only the voice's low-pass, although the filter kernels also offer a band-pass and a high-pass. A fault in either of those would leave the report unchanged.

Please have the section measure all three types over the same cutoffs and Q values, each in its own titled table, and compare each with its own analogue response. Since the slope of a high-pass lies below the cutoff, the tables should also give the gains at a quarter of the cutoff. The introductory text should describe all three types. The low-pass figures reported today should stay the same.

The report exists to show whether the voice's filter does what its formula promises, but it asks that question of one type only. measuredResponse passes FilterType::lowPass to filterVoices as a literal, and analyticGain has the constant 1 as its numerator. A Setting holds a cutoff and a Q, so the type is not something a row can vary. FilterType also has bandPass and highPass, and filterSample returns a different variable for each, so two of its three outputs go unmeasured here.

The smallest sound extension is to make the type part of Setting. Both the measurement and the analytic formula already receive a Setting, so the two sides of a comparison cannot end up with different types. Passing the type as a separate argument to each function would also work, but it would allow exactly that mismatch. It would also lengthen the signatures of functions that have no other interest in the type.

The analogue side follows from the definition of the filter. In filterSample, high is what remains of the input after the damped band and the low output are subtracted, band is high integrated once, and low is band integrated once more. All three therefore share the denominator s² + s/Q + 1, and the numerators are 1 for the low-pass, s for the band-pass and s² for the high-pass. I put that choice into a small function, numeratorOf, with a switch over the type, so that analyticGain keeps a single formula and a single bending of the frequency axis.

The band-pass needs care, because many textbooks scale it to a peak of 0 dB. The kernel returns band without multiplying it by r2, so its gain at the cutoff is Q for each stage, just as for the other two types. At the cutoff s equals j, and 1, j and j² all have magnitude 1, so the existing remark about Q² for two stages holds for every type. A normalised reference would show a constant error at every Q other than 1. I state this in the report's text too, since a reader may otherwise take 19 dB at a band-pass centre for a fault.

The present columns start at half the cutoff, which suits a low-pass, whose slope lies above the cutoff. For a high-pass there is then only one point on the slope, and one point does not show how steep it is. A column at a quarter of the cutoff supplies the second point. I give it to all three tables rather than only to the new ones, so that the tables share one head and one row layout and can be compared column by column. The lowest cutoff is 100 Hz, so the new column never asks for less than 25 Hz, which stays above the 20 Hz where the comparison begins.

Take a cutoff of 1000 Hz with Q 1. Today this setting gives one row, for the low-pass, with its first gains at half the cutoff. With the type in the setting it gives three rows, one in each table. At a quarter of the cutoff the ratio of the bent frequencies is about 0.249, so the analytic gains come to about 0.5 dB for the low-pass, -23.6 dB for the band-pass and -47.7 dB for the high-pass. At half the cutoff the high-pass is at about -22.3 dB, so the two columns together show a fall of roughly 24 dB an octave, as two stages should give.

With Q 3 at the same cutoff, the cutoff column should read about 19.1 dB in every table, because two stages give a gain of 9. That is the figure today's low-pass row already has, and it is a quick check that the band-pass reference is scaled correctly.

The low-pass figures must not move. For that type numeratorOf returns 1, and I divide the magnitude of the numerator by the magnitude of the denominator instead of taking the magnitude of a complex quotient. The expression is then again 1.0 divided by the same std::abs, so not even the rounding differs.

The layout of the section changes with this. One table becomes three, each under a third-level title, with the grid of four cutoffs and three Q values moved into a function that makes one table. Markdown needs a blank line between a table and the next title. I let each table begin with that blank line and drop the one that ends the introductory text, so the section still ends on a table row, as it does now. The text also has to stop promising 12 dB an octave throughout, since a band-pass stage falls by only 6 dB an octave on either side.

A test should pin down that the section has three titles with twelve rows under each, that the low-pass cells match the earlier ones apart from the added column, and that all types agree at the cutoff. The difference column for the band-pass and high-pass still has to be read once on a real run. It should probably be as small as for the low-pass, but single-precision rounding may weigh more where a high-pass is faint. Building the section will also take about three times as long, which is acceptable for a report.

@@ -1,9 +1,10 @@
 /*
- * Compares the voice's two-stage low-pass, measured, against the analogue response whose frequency
+ * Compares the voice's two-stage filter, measured, against the analogue response whose frequency
  * axis is bent by the tangent. The measurement feeds one impulse through the scalar filter kernel
- * and takes the spectrum of the left channel. measureFilter walks a fixed grid of cutoffs and Q
- * values, and rowOf turns each setting into one markdown row. Each row holds both gains at four
- * multiples of the cutoff and the worst difference in decibels from 20 Hz to 20 kHz. Every run
+ * and takes the spectrum of the left channel. measureFilter makes one table for each filter type,
+ * tableOf walks a fixed grid of cutoffs and Q values, and rowOf turns each setting into one
+ * markdown row. Each row holds both gains at five multiples of the cutoff and the worst
+ * difference in decibels from 20 Hz to 20 kHz. Every run
  * shares the rate and numSamples, so measured and analytic values refer to the same bins.
  */
 #include "Markdown.h"
@@ -30,6 +31,7 @@
 
 struct Setting
 {
+    FilterType type;
     double cutoffHz, q;
 };
 
@@ -43,21 +45,37 @@
     // The state is made anew for each setting, so nothing of an earlier response carries over.
     StereoFilterState state;
     const FilteredVoice voice { frames, makeFilterCoefficients (setting.cutoffHz, setting.q, rate), &state };
-    kernelsFor (InstructionSet::scalar).filterVoices ({ &voice, 1 }, FilterType::lowPass, stages);
+    kernelsFor (InstructionSet::scalar).filterVoices ({ &voice, 1 }, setting.type, stages);
 
     std::vector<float> left (numSamples);
     std::ranges::transform (frames, left.begin(), &Stereo::left);
     return spectrumOf (left);
 }
 
-/** The analogue low-pass 1 / (s^2 + s / Q + 1), with the frequency axis bent so that half the rate is infinity. */
+/** What stands above s^2 + s / Q + 1 in one stage. The band-pass is not scaled by 1 / Q, as the kernels do not. */
+std::complex<double> numeratorOf (FilterType type, std::complex<double> s)
+{
+    switch (type)
+    {
+        case FilterType::lowPass:
+            return 1.0;
+        case FilterType::bandPass:
+            return s;
+        case FilterType::highPass:
+            return s * s;
+    }
+
+    return 1.0;
+}
+
+/** The analogue filter of the setting's type, with the frequency axis bent so that half the rate is infinity. */
 double analyticGain (const Setting& setting, double frequencyHz)
 {
     const auto bent = [] (double hertz) { return std::tan (std::numbers::pi * hertz / rate); };
-    // At f equal to the cutoff, s = j and |s² + s/Q + 1| = 1/Q, so each stage has gain Q and the
-    // two stages together have Q², e.g. 9 for Q 3.
+    // At f equal to the cutoff, s = j and |s² + s/Q + 1| = 1/Q, while every numerator has magnitude 1.
+    // So each stage has gain Q in all types and the two stages together have Q², e.g. 9 for Q 3.
     const std::complex<double> s { 0.0, bent (frequencyHz) / bent (setting.cutoffHz) };
-    return std::pow (1.0 / std::abs (s * s + s / setting.q + 1.0), stages);
+    return std::pow (std::abs (numeratorOf (setting.type, s)) / std::abs (s * s + s / setting.q + 1.0), stages);
 }
 
 double largestDifference (const Setting& setting, const Spectrum& measured)
@@ -93,6 +111,7 @@
 
     return row ({ number (setting.cutoffHz, 0),
                   number (setting.q, 1),
+                  gainsAt (setting.cutoffHz / 4.0),
                   gainsAt (setting.cutoffHz / 2.0),
                   gainsAt (setting.cutoffHz),
                   gainsAt (setting.cutoffHz * 2.0),
@@ -103,24 +122,39 @@
 constexpr auto text = R"(
 ## Filter
 
-The low-pass of a voice, two stages of 12 dB an octave: gain of its impulse response / gain of the analogue filter
-with the frequency axis bent by the tangent, in decibels. The last column is the largest difference from 20 Hz to
-20 kHz where the gain is above -80 dB.
+The filter of a voice, two stages: 12 dB an octave each as low-pass and high-pass, 6 dB an octave each on either side
+as band-pass. Gain of its impulse response / gain of the analogue filter with the frequency axis bent by the tangent,
+in decibels. At the cutoff each stage has the gain Q in all types, the band-pass too. The last column is the largest
+difference from 20 Hz to 20 kHz where the gain is above -80 dB.
+)";
 
-)";
+/** The titled table of one type, with a blank line ahead that parts it from what comes before. */
+juce::String tableOf (FilterType type, const juce::String& title)
+{
+    auto table = "\n### " + title + "\n\n"
+                 + tableHead ({ "Cutoff Hz",
+                                "Q",
+                                "a quarter",
+                                "half the cutoff",
+                                "cutoff",
+                                "twice",
+                                "four times",
+                                "difference" });
+
+    // Four cutoffs by three Q values give twelve rows, cutoff by cutoff.
+    for (const auto cutoffHz : { 100.0, 1000.0, 8000.0, 20000.0 })
+        for (const auto q : { 0.1, 1.0, 3.0 })
+            table << rowOf ({ type, cutoffHz, q });
+
+    return table;
+}
 } // namespace
 
 juce::String measureFilter()
 {
-    auto section =
-        text
-        + tableHead ({ "Cutoff Hz", "Q", "half the cutoff", "cutoff", "twice", "four times", "difference" });
-
-    // Four cutoffs by three Q values give twelve rows, cutoff by cutoff.
-    for (const auto cutoffHz : { 100.0, 1000.0, 8000.0, 20000.0 })
-        for (const auto q : { 0.1, 1.0, 3.0 })
-            section << rowOf ({ cutoffHz, q });
-
-    return section;
+    return text
+           + tableOf (FilterType::lowPass, "Low-pass")
+           + tableOf (FilterType::bandPass, "Band-pass")
+           + tableOf (FilterType::highPass, "High-pass");
 }
 } // namespace Zn::Measure
